A timer series depends on its waiting page. If that page cannot be made after a capture, or after a step that gave no image, no countdown starts and nobody is told. The session stays open, but no further timed capture comes, so an unattended series stalls without a word.

The series should go on with the timer page that the waiting window already shows, if there is one. Otherwise the session should end, so that it does not wait for a countdown that never comes. Series whose page is made normally must keep their timing, counts and texts.

The countdown of a timer series lives on a COnTimerWizardDlg, and SeriesPage is where AfterCapture and AfterNoImage get it. SeriesPage asks KeptPage first and calls ShowTimerPage when there is no kept page. ShowTimerPage can return null, and the present lines allow for that: AfterCapture starts the countdown only under else if (page), and AfterNoImage returns at once when page is null. Neither of them does anything else in that case, and that is the fault. This trigger has to go on by itself, because AfterCapture does not follow a step without an image, so a quiet return from either function leaves nothing that will ask for the next timed capture.

Take a limit of 5 and an interval of 10 seconds, and suppose that the page cannot be made at the first capture. captureCount is 1, so the test 1 >= 5 fails, page is null, and no countdown starts. captureCount then becomes 2 and the function returns 1 as if all were well. Begin has already shown a timer page, and that page probably still says "Timer has not been started yet." The user can press the start combination again, but somebody who chose a timer has quite possibly walked away.

That first page is also the best remedy. It is the same class, built by the same ShowTimerPage call with the same source, so it can carry a countdown as well as a new page can. When ShowTimerPage fails, I let SeriesPage ask the waiting window for its current page and take it over if it is a timer page. In the example, StartCountdown then gets 10 seconds and 4 remaining shots, which is what a new page would have received. I still have to check that a failed ShowTimerPage leaves the current page in place, though it probably does, since ShowPage expects a page whose window has already been made.

Always reusing the first page would be simpler, but the comment in Begin says that this page is deliberately not kept. The taking over therefore happens only on failure, and that comment has to mention it. The page taken over becomes keptPage, so later steps find it through KeptPage and do not try to make another one while it is shown. toldNoImage is reset as it is for a new page, because this trigger has not yet written a no-image text on it.

Sometimes there is no timer page to take over. The control source puts its own page in the waiting window at every pick, and that page is a CControlWizardDlg, so the dynamic_cast gives null. A countdown then has nowhere to run, and I call RequestEnd. I considered a timer on the main window instead, but that would need a second way of asking for captures, with its own stopping rules, for a rare failure. Ending closes the session in the ordinary way, through the same request that a completed series makes. It does cut the series short, and I add no message box, because a modal box in the middle of a session could itself wait for an absent user.

RequestEnd applies only when waitingWindow is set. KeptPage already tolerates a null window, and a caller that passes none gets no countdown today and should see no new end request either. A series that reaches its limit still ends by the first branch, so one call of AfterCapture makes at most one end request.

Both functions also work out the remaining shots with their own conditional, and the one in AfterNoImage carries a + 1. I move that sum into one helper that takes the number of captures already taken. AfterCapture passes captureCount, and AfterNoImage passes captureCount - 1, because the failed capture has not been taken. With a limit of 5 and a failure at the third capture, the present line gives 5 - 3 + 1 = 3, and the helper gives 5 - 2 = 3. Since the arithmetic is unsigned, the two forms agree for every value. Without a limit, both give 0.

The cast to a timer page is now needed in two places, so it becomes a small helper as well, and KeptPage uses it with the same comparison as before. These helpers are free functions in an unnamed namespace, because the class declaration does not have to change for them.

A test should make page creation fail after Begin has shown its page, then check that the countdown runs on that page with the right interval and remaining shots. A second test should do the same with a control page in the waiting window and expect EndDecided() to be true, once through AfterCapture and once through AfterNoImage. A null window below the limit should leave EndDecided() false.

@@ -1,6 +1,20 @@
 #include "trigger/TimerExecute.h"
 
 #include "trigger/WaitingWindow.h"
+
+namespace {
+
+// The captures still to come once `taken` are done; 0 for a series without a limit.
+unsigned ShotsLeft(const TimerSeries& series, unsigned taken) {
+    return series.stopAfterCount ? series.captureLimit - taken : 0;
+}
+
+// The timer page the waiting window shows; none when it shows another kind of page.
+COnTimerWizardDlg* ShownTimerPage(const CWizardContainerDlg& window) {
+    return dynamic_cast<COnTimerWizardDlg*>(window.currentPage());
+}
+
+} // namespace
 
 COnTimerExecute::COnTimerExecute(SettingsStore& settings, HWND mainWindow, const KeyArming& keys,
                                  const TimerSeries& series)
@@ -22,12 +36,13 @@
     // control source does so at every pick): only its current page is alive.
     if (!keptPage || !waitingWindow)
         return nullptr;
-    return dynamic_cast<COnTimerWizardDlg*>(waitingWindow->currentPage()) == keptPage ? keptPage : nullptr;
+    return ShownTimerPage(*waitingWindow) == keptPage ? keptPage : nullptr;
 }
 
 int COnTimerExecute::Begin(CWizardContainerDlg* window, CWhatExecute* source) {
     waitingWindow = window;
     // Not kept: it says "Timer has not been started yet." until the first capture.
+    // SeriesPage takes it over only when no new page can be made then.
     ShowTimerPage(source);
     ++captureCount;
     ArmKeyCapture();
@@ -38,7 +53,12 @@
     waitingWindow = window;
     COnTimerWizardDlg* page = KeptPage();
     if (!page) {
-        page = keptPage = ShowTimerPage(source);
+        page = ShowTimerPage(source);
+        // No new page: a timer page still showing (the one from Begin) can
+        // carry the countdown as well.
+        if (!page && waitingWindow)
+            page = ShownTimerPage(*waitingWindow);
+        keptPage = page;
         toldNoImage = false;
     }
     return page;
@@ -54,21 +74,28 @@
     if (series.stopAfterCount && captureCount >= series.captureLimit)
         RequestEnd();
     else if (page)
-        page->StartCountdown(mainWindow, series.interval,
-                             series.stopAfterCount ? series.captureLimit - captureCount : 0);
+        page->StartCountdown(mainWindow, series.interval, ShotsLeft(series, captureCount));
+    else if (waitingWindow)
+        // Nothing can count down to the next capture: end the session
+        // instead of leaving it waiting.
+        RequestEnd();
     ++captureCount;
     return 1;
 }
 
 void COnTimerExecute::AfterNoImage(CWizardContainerDlg* window, CWhatExecute* source) {
     COnTimerWizardDlg* page = SeriesPage(window, source);
-    if (!page)
+    if (!page) {
+        // As in AfterCapture: without a countdown the step is never repeated.
+        if (waitingWindow)
+            RequestEnd();
         return;
+    }
     page->SetStatusText(NoImageText(source) + " It is taken again when the countdown ends.");
     toldNoImage = true;
-    // captureCount is still this capture's number: the remaining shots include it.
-    page->StartCountdown(mainWindow, series.interval,
-                         series.stopAfterCount ? series.captureLimit - captureCount + 1 : 0);
+    // captureCount is still this capture's number, and this capture is not
+    // taken yet: the remaining shots include it.
+    page->StartCountdown(mainWindow, series.interval, ShotsLeft(series, captureCount - 1));
 }
 
 int COnTimerExecute::End() {
